The trigger re-entry test spells out the same walk three times: queue a move order, settle, then compare the hex reached. Each walk should read as one statement giving its destination and where the unit ends, with the same checks, so the sequence of entries stands out.

The test walks one grunt three times. Each time it queues a MoveOrder, calls Settle() with its default arguments and then compares grunt->GetHexPos() with the expected hex. The interesting part is the pair of hexes: a walk toward H(2, 5) ends on H(2, 2) because the trigger block stops the unit there, while the walk back to H(2, 0) reaches its destination. That pair is spread over three statements in each walk, so the reader has to pick the sequence out of repeated mechanics.

I put the mechanics into a fixture method, WalkTo, next to Settle. It takes the unit and the destination, queues the order, settles and returns the hex on which the unit stands. Returning the hex, instead of taking an expected one and checking it inside the helper, keeps each EXPECT_EQ in the test body. A failure therefore still points at the walk that went wrong. A local lambda would also work, but the fixture already holds the helpers for frames and spawning, so the method belongs there.

The first walk shows the result: today the order goes to H(2, 5) and a separate comparison expects H(2, 2), whereas the new line is EXPECT_EQ(WalkTo(*grunt, H(2, 5)), H(2, 2)). The walk back becomes a call with H(2, 0) that expects H(2, 0). The orders, the settling and the expected hexes are the same in both forms.

The steps between the walks must keep their places. SaveUndo still comes before the first walk, the INPUTLOC check still follows it, and StartTurn still comes before the third walk, so I leave StartTurn out of WalkTo, since it is not part of walking. The helper ignores the result of QueueOrder, as the test does now. A refused order returns null and would leave the unit where it was, so the hex comparison still catches it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -89,6 +89,13 @@
         }
         EXPECT_LT(frames, limit);
         return frames;
+    }
+    // Orders the unit to the hex and lets everything settle; the hex where the unit ends, which is
+    // another one when a trigger block stops it on the way.
+    HexCoord WalkTo(Unit& unit, HexCoord hex) {
+        unit.QueueOrder(std::make_unique<MoveOrder>(hex));
+        Settle();
+        return unit.GetHexPos();
     }
     Unit* Spawn(int kind, int type, HexCoord hex, const char* name = nullptr) {
         Team* team = manager.GetOrCreateTeam(kind);
@@ -475,24 +482,18 @@
     ASSERT_EQ(script().FindBlock(engine::WideString("Setup"))->Start(), 1);
     // Saving undo first shows that entering the trigger hex removes the undo.
     manager.SaveUndo(grunt);
-    grunt->QueueOrder(std::make_unique<MoveOrder>(H(2, 5)));
-    Settle();
     // Stopped on the trigger hex after its step.
-    EXPECT_EQ(grunt->GetHexPos(), H(2, 2));
+    EXPECT_EQ(WalkTo(*grunt, H(2, 5)), H(2, 2));
     HexCoord input{-1, -1};
     ASSERT_TRUE(script().GetLocationVariable(engine::WideString("INPUTLOC"), input));
     EXPECT_EQ(input, H(2, 2));
     EXPECT_EQ(script().GetUnitVariable(engine::WideString("INPUTUNIT")), grunt->GetId());
     EXPECT_FALSE(manager.CanUndo());
     // Again on the next entry.
-    grunt->QueueOrder(std::make_unique<MoveOrder>(H(2, 0)));
-    Settle();
-    EXPECT_EQ(grunt->GetHexPos(), H(2, 0));
+    EXPECT_EQ(WalkTo(*grunt, H(2, 0)), H(2, 0));
     // StartTurn is called again before the third walk.
     grunt->StartTurn();
-    grunt->QueueOrder(std::make_unique<MoveOrder>(H(2, 5)));
-    Settle();
-    EXPECT_EQ(grunt->GetHexPos(), H(2, 2));
+    EXPECT_EQ(WalkTo(*grunt, H(2, 5)), H(2, 2));
 }
 
 }  // namespace
